The play tests check that closing the player makes its window go away, but not that its sound stops. A player that kept sounding after its window was gone would go unnoticed. Add a case where a MIDI song with a long held note is closed in mid-play: the sink must go quiet well before the note would end, and the program must keep running and still end cleanly.

The MIDI case writes an organ song that holds A4 from tick 0 to tick 7680. With 96 ticks per quarter and 500000 us per quarter, that is 80 quarters, or 40 s. The case then starts the program on that file and ends it with SIGTERM, expecting exit status 0. The player is never closed there while the program lives on, so the case says nothing about sound that outlives its window. The other close checks in this fixture probably look at windows and the process only, so a playback thread left running after the close would pass.

The song has to be long for the check to mean anything. If it could run out while the test waits for quiet, silence would prove nothing about the close. A short video clip has that weakness, and even 40 s leaves little room once the window has to settle and the wait for quiet may take up to 30 s. I therefore use a 120 s note. I don't go much longer, because the synthesiser may render the song ahead of playback, and that would cost time on a loaded machine.

Copying the MIDI bytes into a second test would repeat the tempo and tick arithmetic, so I move the song into WriteOrganSong, which takes a path and a length in seconds. One second is two quarters, or 192 ticks. For 40 the note-off delta is 40 * 192 = 7680, exactly the literal used today, so the existing case plays the same bytes. For 120 it is 23040, which is 240 quarters. Delta writes a variable-length quantity, so the larger value needs no special handling.

The new case first waits for an rms above 300, the level the MIDI case probably already uses to decide that the song is playing. Without that step, a player that never made a sound would pass the quiet check. It then takes the settled window, because the toolkit may replace the native window early on, and sends the window manager's close request with wmctrl. I prefer that to Escape, since it needs no keyboard focus. Once PlayerWindow is empty, it waits up to 30 s for an rms below 50. Polling matters here, because the first capture may still hold audio that was buffered before the close. On a very slow machine the earlier waits could use up much of the 120 s. That would weaken the check but could not make it fail wrongly.

What the case pins down is the order of events: sound, window gone, quiet, process still alive. The waitpid call with WNOHANG must return 0, because a program that had exited with its player would also be silent. The SIGTERM at the end then has to give exit status 0, as in the neighbouring cases. How Listen treats a capture that comes back too short still has to be checked, since a failed capture could probably look like silence.

@@ -316,16 +316,20 @@
   EXPECT_EQ(WaitProgramExit(pid, 60), 0);
 }
 
+// Writes a MIDI file of an organ holding A4 for that many seconds: with 96
+// ticks a quarter and 500000 us a quarter, a second is 192 ticks.
+void WriteOrganSong(const std::string& path, int seconds) {
+  using namespace movra_smf_testing;
+  const std::string events = Tempo(0, 500000) + Program(0, 16) + Note(0, 0, 69, 120, true) +
+                             Note(uint32_t(seconds) * 192, 0, 69, 0, false);
+  WriteFile(path, MidiFile(0, {Track(events)}, 96));
+}
+
 // "movra -play song.mid": the MIDI file plays through the synthesiser in
 // the player, with no box on the way.
 TEST_F(ProgramPlayTest, PlaysAMidiFileFromTheCommandLine) {
-  using namespace movra_smf_testing;
   clip = home + "/organ.mid";
-  // An organ holding A4 for 80 quarters at 500000 us: 40 s.
-  WriteFile(
-      clip,
-      MidiFile(0, {Track(Tempo(0, 500000) + Program(0, 16) + Note(0, 0, 69, 120, true) + Note(7680, 0, 69, 0, false))},
-               96));
+  WriteOrganSong(clip, 40);
   pid = StartProgram({"-play", clip});
   std::string id;
   ASSERT_TRUE(WaitFor(120, [&] { return !(id = PlayerWindow()).empty(); })) << "no player window";
@@ -336,6 +340,35 @@
                         return rms > 300;
                       }))
       << "not playing: rms " << rms;
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitProgramExit(pid, 60), 0);
+}
+
+// Closing the player ends its sound too: the song's note is held for two
+// minutes, so the sink goes quiet because of the close, not at its end.
+TEST_F(ProgramPlayTest, ClosingThePlayerEndsItsSound) {
+  clip = home + "/long.mid";
+  WriteOrganSong(clip, 120);
+  pid = StartProgram({"-play", clip});
+  ASSERT_TRUE(WaitFor(120, [&] { return !PlayerWindow().empty(); })) << "no player window";
+  double tone = 0, rms = 0;
+  ASSERT_TRUE(WaitFor(30,
+                      [&] {
+                        Listen(&tone, &rms);
+                        return rms > 300;
+                      }))
+      << "not playing: rms " << rms;
+  const std::string id = SteadyPlayerWindow();
+  ASSERT_FALSE(id.empty()) << "no steady player window";
+  ASSERT_EQ(RunProgram({"wmctrl", "-i", "-c", id}), 0);
+  ASSERT_TRUE(WaitFor(60, [&] { return PlayerWindow().empty(); })) << WindowsNamedLikeThePlayer();
+  EXPECT_TRUE(WaitFor(30,
+                      [&] {
+                        Listen(&tone, &rms);
+                        return rms < 50;
+                      }))
+      << "still sounding: rms " << rms;
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended with the player";
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitProgramExit(pid, 60), 0);
 }
